The wheel routing test proves less than its description says. It sends one turn with the left button, Shift and Control held together and checks only the sum of the flags, so Shift and Control could trade places unnoticed. Its view double counts negative screen points as inside, and swapped coordinates would go undetected. The double is also destroyed while the frame still points at it. The test should pin down the flag for each of these three inputs, the view's bounds on every side, and that turns follow a change of active view, with views that outlive the application.

The test starts the application with a recording frame, makes a small view double the frame's active view, and sends two wheel turns through the published router. The first turn is at screen point (50, 60) with the left button, Shift and Control held, and the second is at (500, 60) with nothing held. A single comparison at the end expects one logged turn with the values 13, -120, 50 and 60. That comparison is sound, but it accepts several wrong routings.

The flags are the clearest case. The comment above the check gives left button 1, Shift 4 and Control 8, and 13 is their sum. If the router gave Shift the value 8 and Control the value 4, the sum would still be 13 and the test would pass. Only turns with one input held at a time can tie each value to its key or button.

The view double has a second weakness. Its ContainsScreenPoint answers x < 100 && y < 100, which has no lower bounds. A turn at (-1, 60) therefore counts as inside, although no client area starting at the origin contains that point. Negative screen coordinates are ordinary on a desktop with a second monitor to the left of the first or above it, so the double should treat them as a real view would.

The same condition is also symmetric in x and y. Suppose the coordinates are exchanged on the way to ContainsScreenPoint but passed on correctly to OnMouseWheel. The point (50, 60) is then asked about as (60, 50), which is still inside, and (500, 60) as (60, 500), which is still outside. The log comes out the same as with correct routing. A square view cannot expose this mistake with the points used today.

The third problem is lifetime. The view is declared after the application object and the root, so it is destroyed before both of them. At that moment frame->activeView still holds its address. The recording frame does not own the view and expects the test to keep it alive for as long as the pointer is set. I do not know that anything in the application's shutdown asks for the active view, and probably nothing does today. Even so, the test should not depend on that.

I fix the lifetime by declaring the view double, and the objects made from it, before BrantolApp. Locals are destroyed in reverse order, so the views then outlive the application object. Resetting frame->activeView to null at the end of the test would be the other way, but a failed ASSERT_NE on the router returns early and would skip the reset. Declaration order covers that path as well.

For the bounds I make the double 200 wide and 100 high, with both lower limits at zero. The two original turns keep their meaning: (50, 60) is still inside and (500, 60) is still outside. The unequal sides are what make an exchange of x and y visible, and the lower limits make the double a proper rectangle.

With that shape, (199, 99) is the last point inside the view. If its coordinates were exchanged in the question, the view would be asked about (99, 199) and refuse it, so the expected entry would be missing. In the other direction, (60, 150) lies below the view and must be dropped, but exchanged it becomes (150, 60), which is inside, and an unwanted entry would appear. The present 100 by 100 condition refuses (199, 99) outright, so the old double could not be used for this check.

The points just past each side are (-1, 60), (50, -1), (200, 60) and (50, 100). Under the present condition the first two count as inside and would be logged; under the new one all four are outside, and the log must stay empty. I also send a turn at (0, 0), so that the inclusive lower corner is pinned as well as the last inside point.

For the flags I use a small table with four cases: nothing held gives 0, the left button alone gives 1, Shift alone gives 4, and Control alone gives 8. These values follow from the comment and the sum the test already checks. With Shift and Control exchanged, the Shift case would log 8 where 4 is expected, so the mistake no longer cancels out. I leave out the other mouse buttons, because nothing in this test says which flags they carry.

The test speaks of the active view, yet only one view ever exists in it. A router that remembered the first view it found would pass. I therefore make a second view, set it as the frame's active view after the other checks, and send one more turn. That turn must appear in the second view's log, and the first view's log must stay empty. Both views report the same kind, so this check concerns only which view is active and not how different kinds are treated.

Writing every QWheelEvent out in full would bury the values that matter, so a local lambda takes the screen point, the delta, the buttons and the modifiers. It keeps the widget position at (5, 5). No screen point in the test equals (5, 5), so a logged point still shows whether the widget position was passed on by mistake. The original two turns go through the lambda with the same values, and the check for 13 stays exactly as strict as before.

The direction of the wheel is covered along the way. Today the only positive delta belongs to the turn outside the view, so no logged entry ever contains one. The turns at the two inside corners use 120 and expect 120 in the log, while the flag cases keep -120. A router that lost the sign would fail one group or the other.

I clear a log before each new group of turns so that each comparison lists only the turns just sent, and a failure points to its own group. The comment above the test has to change too, since its last clause is hard to read and does not mention points outside the view. The description at the head of the file gains a sentence for the wider coverage. No production code is involved, because every new check states what the router should already do.

@@ -4,7 +4,9 @@
  * services to one CompositionServices, the root is built from that, and code then reaches them
  * through Services<T>::get() or accessors such as kxApplication(). The first test looks at the
  * slots while the root lives and once more after it is gone. The second starts the application
- * with a recording frame and sends wheel events through the published router.
+ * with a recording frame and sends wheel events through the published router. It checks the flag of
+ * the left button, Shift and Control one by one, the bounds of the view, and that turns follow the
+ * frame's active view when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -118,13 +120,32 @@
 }
 
 // Wheel turns the task panels pass on reach the active view under the point
-// with the keys and buttons as flags; views a task panel turns elsewhere.
+// with the keys and buttons as flags. A turn at a point outside that view is
+// dropped, and after a change of the active view the new one gets the turns.
 TEST(GuiCompositionRoot, WheelTurnsFromTheTaskPanelsReachTheActiveView)
 {
     // Declared first, so it is in place before the application object is built and is undone after
     // that object is destroyed.
     ScopedConfigHome config;
     RecordingMessageService messages;
+    // The views are declared before the application object because its frame keeps a pointer to the
+    // active one: this way they outlive the frame, also when an assertion ends the test early.
+    struct WheelView : AppChildView {
+        Kind ViewKind() const override { return Kind::Drawing2d; }
+        // Wider than high, so that a point whose coordinates were exchanged on the way here gets a
+        // different answer, and bounded on all four sides as a real client area is.
+        bool ContainsScreenPoint(int x, int y) const override { return x >= 0 && x < 200 && y >= 0 && y < 100; }
+        bool OnMouseWheel(unsigned f, int d, int x, int y) override
+        {
+            turns.push_back({static_cast<int>(f), d, x, y});
+            return true;
+        }
+        void ActivateView() override {}
+        // Flags, delta, x and y of every turn, in order of arrival.
+        std::vector<std::array<int, 4>> turns;
+    };
+    WheelView view;
+    WheelView other;
     BrantolApp app;
     ApplicationServiceSet appServices(app);
     CompositionServices services;
@@ -142,29 +163,61 @@
         return made;
     };
     ASSERT_TRUE(app.InitInstance(o));
-    struct WheelView : AppChildView {
-        Kind ViewKind() const override { return Kind::Drawing2d; }
-        bool ContainsScreenPoint(int x, int y) const override { return x < 100 && y < 100; }
-        bool OnMouseWheel(unsigned f, int d, int x, int y) override
-        {
-            turns.push_back({static_cast<int>(f), d, x, y});
-            return true;
-        }
-        void ActivateView() override {}
-        std::vector<std::array<int, 4>> turns;
-    } view;
     frame->activeView = &view;
     uiMouseWheelRouter* router = Services<uiMouseWheelRouter>::get();
     ASSERT_NE(router, nullptr);
-    // The position in the widget (5, 5) differs from the screen position (50, 60), so the logged
-    // point shows which of them was passed on.
-    QWheelEvent inside(QPointF(5, 5), QPointF(50, 60), QPoint(), QPoint(0, -120), Qt::LeftButton,
-                       Qt::ShiftModifier | Qt::ControlModifier, Qt::NoScrollPhase, false);
-    router->RouteMouseWheel(inside, QPoint(50, 60));
+    using Turns = std::vector<std::array<int, 4>>;
+    // Sends one turn as a task panel passes it on. The position in the widget is always (5, 5),
+    // which is none of the screen positions below, so the logged point shows which of them was
+    // passed on.
+    auto turnWheel = [router](QPoint screen, int delta, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(QPointF(5, 5), QPointF(screen), QPoint(), QPoint(0, delta), buttons, modifiers,
+                          Qt::NoScrollPhase, false);
+        router->RouteMouseWheel(event, screen);
+    };
+    turnWheel(QPoint(50, 60), -120, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     // At x = 500 the point lies outside the view, so this turn must not be logged.
-    QWheelEvent outside(QPointF(5, 5), QPointF(500, 60), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    router->RouteMouseWheel(outside, QPoint(500, 60));
+    turnWheel(QPoint(500, 60), 120, Qt::NoButton, Qt::NoModifier);
     // Left button 1, Shift 4, Control 8.
-    EXPECT_EQ(view.turns, (std::vector<std::array<int, 4>>{{13, -120, 50, 60}}));
+    EXPECT_EQ(view.turns, (Turns{{13, -120, 50, 60}}));
+
+    // The sum does not tell which flag belongs to which input, so each is also held alone.
+    struct FlagCase {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int flags;
+    };
+    const FlagCase flagCases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, 1},
+        {Qt::NoButton, Qt::ShiftModifier, 4},
+        {Qt::NoButton, Qt::ControlModifier, 8},
+    };
+    for (const FlagCase& c : flagCases) {
+        view.turns.clear();
+        turnWheel(QPoint(50, 60), -120, c.buttons, c.modifiers);
+        EXPECT_EQ(view.turns, (Turns{{c.flags, -120, 50, 60}}));
+    }
+
+    // The first and the last point of the view are inside. With x and y exchanged the last one
+    // would be outside.
+    view.turns.clear();
+    turnWheel(QPoint(0, 0), 120, Qt::NoButton, Qt::NoModifier);
+    turnWheel(QPoint(199, 99), 120, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(view.turns, (Turns{{0, 120, 0, 0}, {0, 120, 199, 99}}));
+
+    // One step past each side, then a point that would be inside with x and y exchanged.
+    const QPoint outsidePoints[] = {QPoint(-1, 60), QPoint(50, -1), QPoint(200, 60), QPoint(50, 100),
+                                    QPoint(60, 150)};
+    view.turns.clear();
+    for (const QPoint& point : outsidePoints) {
+        turnWheel(point, 120, Qt::NoButton, Qt::NoModifier);
+    }
+    EXPECT_EQ(view.turns, Turns());
+
+    // The frame is asked anew for its active view: the first view gets nothing more.
+    frame->activeView = &other;
+    turnWheel(QPoint(50, 60), -120, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(view.turns, Turns());
+    EXPECT_EQ(other.turns, (Turns{{0, -120, 50, 60}}));
 }
